The project collection is meant to read its registrations once, when it is made, but no test pins that down for a registry that changes afterwards. I want a case in which registrations move, lose their path or appear while a collection is alive. The old collection must keep its values and a new one must show the new state. Changes made to a loaded project must stay in memory. The registry fixtures for projects are also hand-escaped text, which makes another such case error-prone, so tests should be able to describe a registration by name, optional path and optional type.

The fixture in registeredProjectsAreReadWithTheirMarker spells out four project keys as raw system.reg text. Every backslash of the file is already doubled in Wine's format and doubled again for the C++ literal, so a single separator shows up as four characters. The loop in hundredsOfProjectsWithUmlauts repeats the same key prefix and the same timestamp. Both places describe something simple, namely a name, perhaps a path and perhaps a type, but the reader has to decode it from the escaping.

That matters now because I want a case that writes the registry twice. CRegProjects documents that it reads the registrations when the collection is made, and that Delete works on memory only. The test for loaded projects compares the file before and after its reads, but its fixture is written once. A collection that quietly went back to the registry for a path would therefore still satisfy that fixture, because the file and the memory never disagree about a path there.

So the first step is a function that produces one project key. Path and type are both optional, because the existing fixture needs a key without "PrjType" (project A) and a key without "Path" (OhnePfad). I do not want an empty path to stand for a missing one. An empty "Path" value and an absent "Path" value are different registry contents, and the collection's OhnePfad list is about the absent one. std::optional expresses that difference directly, at the cost of one more include.

The alternative is to write the new case with raw literals like its neighbours. That would add five more escaped keys, and a miscounted backslash there would give a fixture that fails for the wrong reason, or worse, one that passes for the wrong reason. Another option is to create the keys through RegSchreibeWert, as the umlaut project does. That would make the loading tests depend on the writing code, whereas these fixtures are useful precisely because they are independent text.

The key name comes from CKorvant::KORVANT_SCHLUESSEL with "\Projects\" and the project name appended, and then each backslash is doubled. I choose this constant rather than CRegProject::PROJEKTE_SCHLUESSEL because the latter begins with "SOFTWARE" in capitals, while the present fixtures begin with "Software". Lookups ignore case, so either should load, but with the first one the existing fixtures keep their exact content and I change nothing about what those tests feed to the program.

Two inputs show the equivalence. For project Anlage1 the present literal gives the file line "Path"="D:\\Projekte\\Anlage1" followed by "PrjType"=dword:00000002. Passing the path D:\Projekte\Anlage1 and the type 2 gives the same two lines, since the type is printed in hexadecimal and padded to eight digits. For project A, which has no type, the "PrjType" line is simply left out, as it is today. In the loop, i = 0 still gives the key P10000 with the path D:\P10000 and type 1.

The new case starts with A at C:\Alt with type 1 and B at C:\B. After the collection exists, the file is replaced: A lies at D:\Neuer Ort with type 2, B has only a type, and C appears with type 16. The existing collection must still count 2, give C:\Alt and type 1 for A, give C:\B for B, have an empty OhnePfad list and throw ProjektNichtGefunden for |C. If it reread the file, A's path would come back as D:\Neuer Ort and the check would fail.

A second collection then has to see the new state. It also counts 2, but this time the two are A and C, which is why I check A's path, A's type, C's type and the OhnePfad list instead of relying on the count. Type 16 is deliberate: it is written as dword:00000010, so a reader that took the digits as decimal would return 10. The types in the existing fixtures are all below ten, where hexadecimal and decimal look the same.

The last part covers the other direction. Setting Path and PrjType on a loaded project only assigns members of CRegProject, and Delete is documented as memory only. I therefore compare the bytes of system.reg before and after these calls, and then let a third collection read A's path and the count again. The byte comparison proves that nothing was written, and the third collection shows that the changed object is not shared between collections.

I do not assert the order of loaded projects in the new case, because all lookups there go by name. I also leave the installation key itself and the other handwritten registry texts alone, since they are not project registrations with a path or a type. The existing checks for loaded projects and for the large collection stay as they are, and only the way their input is built changes.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/MPfad.h"
 #include "platform/MRegistrierung.h"
@@ -21,6 +24,20 @@
 // Header for user.reg, prepended by Hkcu.
 const char* KOPF_HKCU = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
 const char* INSTALLATION = "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0] 1700000000\n\"path\"=\"C:\\\\Korvant\"\n\n";
+
+// Doubles each backslash, as system.reg writes key names and texts.
+QByteArray RegText(QByteArray s) { return s.replace("\\", "\\\\"); }
+// One registered project as system.reg holds it; name and path are given unescaped. Without
+// sPfad or nTyp the key lacks that value, which is not the same as an empty path or type 0.
+QByteArray ProjektSchluessel(const QByteArray& sName, const std::optional<QByteArray>& sPfad,
+                             std::optional<std::uint32_t> nTyp = std::nullopt) {
+    QByteArray key = "[" + RegText(QByteArray(CKorvant::KORVANT_SCHLUESSEL) + "\\Projects\\" + sName) + "] 1700000000\n";
+    if (sPfad)
+        key += "\"Path\"=\"" + RegText(*sPfad) + "\"\n";
+    if (nTyp)
+        key += "\"PrjType\"=dword:" + QByteArray::number(*nTyp, 16).rightJustified(8, '0') + "\n";
+    return key + "\n";
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty instead
 // of failing here.
@@ -147,14 +164,9 @@
     // Four project keys are written but one lacks "Path"; it is left out of Count and reported by
     // OhnePfad instead.
     void registeredProjectsAreReadWithTheirMarker() {
-        Hklm(QByteArray(INSTALLATION) +
-             "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0\\\\Projects\\\\A] 1700000000\n\"Path\"=\"C:\\\\Proj\"\n\n"
-             "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0\\\\Projects\\\\Anlage1] 1700000000\n"
-             "\"Path\"=\"D:\\\\Projekte\\\\Anlage1\"\n\"PrjType\"=dword:00000002\n\n"
-             "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0\\\\Projects\\\\B] 1700000000\n"
-             "\"Path\"=\"C:\\\\B\"\n\"PrjType\"=dword:00000000\n\n"
-             "[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0\\\\Projects\\\\OhnePfad] 1700000000\n"
-             "\"PrjType\"=dword:00000001\n\n");
+        Hklm(INSTALLATION + ProjektSchluessel("A", "C:\\Proj") +
+             ProjektSchluessel("Anlage1", "D:\\Projekte\\Anlage1", 2) + ProjektSchluessel("B", "C:\\B", 0) +
+             ProjektSchluessel("OhnePfad", std::nullopt, 1));
         // Snapshot to prove that reading, deleting and clearing never write to the registry.
         const QByteArray vorher = Lesen(mPrefix + "/system.reg");
         CRegProjects col;
@@ -250,15 +262,47 @@
         QCOMPARE(wieder.Item("|Neu1")->KVI()->Datei(), std::string("C:\\P\\Neu1.kvs"));
     }
 
+    // The registry is read once, when the collection is made: later changes of the file reach only
+    // a new collection, and changes of a loaded project never reach the file.
+    void collectionKeepsWhatItRead() {
+        Hklm(INSTALLATION + ProjektSchluessel("A", "C:\\Alt", 1) + ProjektSchluessel("B", "C:\\B"));
+        CRegProjects col;
+        // A moves and changes its type, B loses its path and C is new.
+        Hklm(INSTALLATION + ProjektSchluessel("A", "D:\\Neuer Ort", 2) + ProjektSchluessel("B", std::nullopt, 1) +
+             ProjektSchluessel("C", "C:\\C", 16));
+        QCOMPARE(col.Count(), 2);
+        QCOMPARE(col.Item("|A")->Path(), std::string("C:\\Alt"));
+        QCOMPARE(col.Item("|A")->PrjType(), 1);
+        QCOMPARE(col.Item("|B")->Path(), std::string("C:\\B"));
+        QVERIFY(col.OhnePfad().empty());
+        QVERIFY_THROWS_EXCEPTION(ProjektNichtGefunden, col.Item("|C"));
+
+        CRegProjects neu;
+        QCOMPARE(neu.Count(), 2);
+        QCOMPARE(neu.Item("|A")->Path(), std::string("D:\\Neuer Ort"));
+        QCOMPARE(neu.Item("|A")->PrjType(), 2);
+        QCOMPARE(neu.Item("|C")->PrjType(), 16);   // dword:00000010, hexadecimal in the file
+        QCOMPARE(neu.OhnePfad(), std::vector<std::string>{"B"});
+
+        const QByteArray vorher = Lesen(mPrefix + "/system.reg");
+        neu.Item("|A")->Path("C:\\Anders");
+        neu.Item("|A")->PrjType(5);
+        neu.Delete("|C");
+        QCOMPARE(Lesen(mPrefix + "/system.reg"), vorher);
+        CRegProjects wieder;
+        QCOMPARE(wieder.Count(), 2);
+        QCOMPARE(wieder.Item("|A")->Path(), std::string("D:\\Neuer Ort"));
+    }
+
     // Generates 400 keys P10000..P10399 and adds one non-ASCII name through RegSchreibeWert with
     // only a Path, so its PrjType falls back to 3 and its lookup must ignore case for umlauts as
     // well.
     void hundredsOfProjectsWithUmlauts() {
         QByteArray keys = INSTALLATION;
-        for (int i = 0; i < 400; ++i)
-            keys += QByteArray("[Software\\\\BELMARK GmbH\\\\Korvant\\\\4.0\\\\Projects\\\\P") +
-                    QByteArray::number(10000 + i) + "] 1700000000\n\"Path\"=\"D:\\\\P" +
-                    QByteArray::number(10000 + i) + "\"\n\"PrjType\"=dword:00000001\n\n";
+        for (int i = 0; i < 400; ++i) {
+            const QByteArray sName = "P" + QByteArray::number(10000 + i);
+            keys += ProjektSchluessel(sName, "D:\\" + sName, 1);
+        }
         Hklm(keys);
         const std::string sKey = "SOFTWARE\\BELMARK GmbH\\Korvant\\4.0\\Projects\\Kläranlage Süd";
         QVERIFY(RegSchreibeWert(HKLM, sKey, "Path", RegWert(std::string("D:\\Kläranlage")), TYP_SZ));
